The set-up function tests check refusals closely but say little about success. When a function is handed a control name, the shared table accepts any non-null answer with an empty log, so a mistyped control that slips through, or a fitting one that is wrongly refused, can pass. There is also no check that a button's click callback, a toggle's callback or a list's selection callback really gets called after set-up, or that the button's and toggle's hot keys arrive. Please make the tests state which control each function must accept, and prove those three callbacks and both keys are attached.

The table in the missing-control test pairs each set-up function with the message it must log, and the loop runs every function against a list of control names. What it lacks is any statement of which name belongs to which function. The loop reads the answer into got, takes the log, and then lets got itself decide which rules apply: a non-null got only has to come with an empty log.

That makes the result under test choose its own check. Suppose SetButtonCallback is called with "LST" and, through a careless cast in the lookup, returns the list box as if it were a button. Then got is non-null and the log is empty, so the present branch is satisfied and moves on to the next name. The test is meant to catch mistyped controls, yet it accepts the worst form of one.

The opposite mistake gets through as well. If the same function refuses "BTN", got is null and the loop goes on to the part that deals with the two messages. That part is built for refusals, so a refusal that logs its usual two messages probably satisfies it, even though the button is exactly the control that should have been accepted.

I want the table to carry the expectation itself. Each case gets a fits member: "BTN" for the button, "TGL" for the toggle, "LST" for the three list functions and "EDT" for the edit box. The radio and spin cases get nullptr, because none of the five names is meant to fit them, and for those two every name has to be refused.

With that in place the loop branches on the name and no longer on got. For the button case and "BTN", got must equal dialog->GetControl("BTN") and the log must be empty. For the button case and "LST", got must be null before the messages are considered. The careless cast from my first example now fails at EXPECT_EQ(got, nullptr), and the wrong refusal fails at the comparison with GetControl; both failures print the name.

I compare with GetControl and not merely with null because a set-up function is supposed to hand back the control it worked on. A non-null pointer to some other control would be just as wrong. The comparison works on CInterface pointers, which is what the table's callables already return, so no extra casts are needed in the loop.

I considered deriving the expectation with a dynamic_cast in each case. That would repeat the logic the lookup itself probably uses, so both could be wrong in the same way. A literal name in the table is independent of that logic, and it is easier to read next to the message.

The second gap is that acceptance alone proves little. The table passes an empty functor to the button, the toggle and the list callback, and although it passes hot key 13 to the first two, nothing in the loop looks at the key. A SetButtonCallback that finds the button, returns it and forgets to store the functor would pass every row. For functions whose whole purpose is attaching a callback, that is the behaviour most worth pinning.

For the button I attach a counting functor with key 13, asking for "btn" in lower case, and require one hot key whose value is 13. The count must still be 0 after set-up, and Click must raise it to 1. Then I set up the button again with a second functor and key 0. The interface says that the key is attached only when it is not 0, so the key count must stay at 1. Another Click must raise the second count to 1 and leave the first where it was, which shows that the new functor replaces the old one and is not stacked on top of it.

For the toggle I begin with a refusal: SetButtonCallback is given "TGL" with key 13 and must answer null, log two messages and leave the toggle with no hot key. This ties the promise that nothing is attached to something observable. After that the toggle's own set-up attaches key 32 and a functor that records the checked state and checks that it receives this very toggle. FireToggled is called once with the toggle checked and once unchecked, so the record must be true, then false.

I set the state explicitly before each FireToggled and do not rely on what a new toggle starts with. SetChecked is documented not to call the functor, so the two recorded values also show that only FireToggled reports. An extra report from SetChecked would make the record longer than two entries.

The list needs a different trigger, because SetSelectedIndex deliberately does not call the selection functor. The fixture's button can serve as the list's row-down button, since a stored button's click moves the selection and reports it. The list gets three lines and a picture display without a composer, because the lines' looks do not matter here. I clear the record after that preparation so the test does not depend on whether laying out the list reports anything. Setting index 1 must then leave the record empty, and one Click must report exactly 2 and leave index 2 selected. The list area is 200 wide and so is the cell, so there is probably a single column, and one row down means one line further.

Two of these tests need typed pointers to the button and the toggle, so the fixture keeps them as members beside list instead of creating both controls inside the AddControl calls. Ownership does not change: the dialog still receives them through AddControl and the fixture deletes nothing. The comment over the members names only the list as handed to the dialog, so it has to speak of the controls in general. The selection test uses the same button member, which spares a fifth control in SetUp.

The table relies on std::function and the message formatting uses std::snprintf, so I include functional and cstdio directly instead of leaning on whatever the fixture's headers bring in. No production code has to change. What matters is that the accepted name, the returned pointer and the visible effect of each callback are now stated apart, so that a failure shows which of the three is wrong.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,19 @@
         const CKyRect listArea(10, 10, 210, 110), buttonArea(220, 10, 300, 30);
         list = new CListBoxInterf(dialog, &listArea, CKyPoint(200, 10), CKyPoint(0, 0), CKyPoint(0, 0));
         ASSERT_TRUE(dialog->AddControl("LST", list));
-        ASSERT_TRUE(dialog->AddControl("BTN", new CButtonInterf(dialog, &buttonArea)));
-        ASSERT_TRUE(dialog->AddControl("TGL", new CToggleButton(dialog, &buttonArea)));
+        button = new CButtonInterf(dialog, &buttonArea);
+        ASSERT_TRUE(dialog->AddControl("BTN", button));
+        toggle = new CToggleButton(dialog, &buttonArea);
+        ASSERT_TRUE(dialog->AddControl("TGL", toggle));
         ASSERT_TRUE(dialog->AddControl("EDT", new CEditBoxInterf(dialog, &buttonArea)));
     }
 
     // Plain pointers that the fixture does not delete: the dialog was handed to the root with
-    // AddChild, and the list to the dialog with AddControl.
+    // AddChild, and the controls to the dialog with AddControl.
     CDialogInterf* dialog = nullptr;
     CListBoxInterf* list = nullptr;
+    CButtonInterf* button = nullptr;
+    CToggleButton* toggle = nullptr;
 };
 
 // Each set-up function on a missing control and on a control of another type: the lookup's
@@ -61,23 +67,25 @@
         const char* what;
         std::function<CInterface*(const char*)> call;
         const char* own;
+        // The one name below whose control has the function's type; null when none has.
+        const char* fits;
     } cases[] = {
         {"button", [&](const char* n) { return SetButtonCallback(dialog, n, none0, 13, "DLG_NAMED"); },
-         "Can't find button %s from interface DLG_NAMED"},
+         "Can't find button %s from interface DLG_NAMED", "BTN"},
         {"toggle", [&](const char* n) { return SetToggleCallback(dialog, n, {}, 13, "DLG_NAMED"); },
-         "Can't find toggle %s from interface DLG_NAMED"},
+         "Can't find toggle %s from interface DLG_NAMED", "TGL"},
         {"radio", [&](const char* n) { return SetRadioCallback(dialog, n, {}, "DLG_NAMED"); },
-         "Can't find radio button %s from interface DLG_NAMED"},
+         "Can't find radio button %s from interface DLG_NAMED", nullptr},
         {"text list", [&](const char* n) { return SetupListBoxText(dialog, n, {}, true, "DLG_NAMED"); },
-         "InterfUtils: Can't find lbox %s in interface DLG_NAMED"},
+         "InterfUtils: Can't find lbox %s in interface DLG_NAMED", "LST"},
         {"picture list", [&](const char* n) { return SetupListBoxSurface(dialog, n, {}, "DLG_NAMED"); },
-         "InterfUtils: Can't find lbox %s in interface DLG_NAMED"},
+         "InterfUtils: Can't find lbox %s in interface DLG_NAMED", "LST"},
         {"list callback", [&](const char* n) { return SetListBoxCallback(dialog, n, {}, "DLG_NAMED"); },
-         "InterfUtils: Can't find lbox %s in interface DLG_NAMED"},
+         "InterfUtils: Can't find lbox %s in interface DLG_NAMED", "LST"},
         {"spin", [&](const char* n) { return SetSpinButtonCallback(dialog, n, {}, "DLG_NAMED"); },
-         "Can't find spin button %s from interface DLG_NAMED"},
+         "Can't find spin button %s from interface DLG_NAMED", nullptr},
         {"edit", [&](const char* n) { return SetupEditBox(dialog, n, 5, 12, "DLG_NAMED"); },
-         "Can't find edit box %s from interface DLG_NAMED"},
+         "Can't find edit box %s from interface DLG_NAMED", "EDT"},
     };
     // Eight functions meet five names each. A name that fits the function's type gives a control
     // and has to leave the log empty; the others have to give null and exactly two lines.
@@ -94,10 +102,12 @@
             }();
             CInterface* got = c.call(name);
             const SetupLines log = TakeLog();
-            if (got) {
+            if (c.fits && std::string(name) == c.fits) {
+                EXPECT_EQ(got, dialog->GetControl(name)) << name;
                 EXPECT_TRUE(log.empty()) << name;
                 continue;
             }
+            EXPECT_EQ(got, nullptr) << name;
             // The two messages name the dialog differently: the lookup uses the dialog's own name,
             // DLG_SET, while the set-up function uses the name passed to it, DLG_NAMED. Keeping
             // the two names apart shows which message took which.
@@ -113,6 +123,74 @@
     // A null dialog answers null at once, without a message.
     EXPECT_EQ(SetButtonCallback(nullptr, "BTN", none0, 0, "X"), nullptr);
     EXPECT_EQ(SetListBoxCallback(nullptr, "LST", {}, "X"), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// The button takes the click functor and the hot key. A second set-up replaces the functor, and its
+// key 0 adds no hot key.
+TEST_F(SetupTest, ButtonTakesCallbackAndHotKey) {
+    int firstClicks = 0, secondClicks = 0;
+    auto first = MakeFunctorFn<CBFunctorDispatch0>([&] { ++firstClicks; });
+    auto second = MakeFunctorFn<CBFunctorDispatch0>([&] { ++secondClicks; });
+    const unsigned int index = 0;
+    ASSERT_EQ(SetButtonCallback(dialog, "btn", first, 13, "DLG_SET"), button);
+    ASSERT_EQ(button->GetHotKeyCount(), 1u);
+    ASSERT_NE(button->GetHotKey(&index), nullptr);
+    EXPECT_EQ(*button->GetHotKey(&index), 13);
+    // Attaching the functor does not call it.
+    EXPECT_EQ(firstClicks, 0);
+    button->Click();
+    EXPECT_EQ(firstClicks, 1);
+    ASSERT_EQ(SetButtonCallback(dialog, "BTN", second, 0, "DLG_SET"), button);
+    EXPECT_EQ(button->GetHotKeyCount(), 1u);
+    button->Click();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// A button set-up that names the toggle is refused and leaves it without a hot key. The toggle's
+// own set-up attaches the key and the functor, which gets the state and the toggle.
+TEST_F(SetupTest, ToggleTakesCallbackAndHotKey) {
+    EXPECT_EQ(SetButtonCallback(dialog, "TGL", {}, 13, "DLG_SET"), nullptr);
+    EXPECT_EQ(TakeLog().size(), 2u);
+    EXPECT_EQ(toggle->GetHotKeyCount(), 0u);
+
+    std::vector<bool> states;
+    auto onToggle = MakeFunctorFn<CToggleButton::ToggleFunctor>([&](bool checked, CToggleButton* sender) {
+        EXPECT_EQ(sender, toggle);
+        states.push_back(checked);
+    });
+    const unsigned int index = 0;
+    ASSERT_EQ(SetToggleCallback(dialog, "tgl", onToggle, 32, "DLG_SET"), toggle);
+    ASSERT_EQ(toggle->GetHotKeyCount(), 1u);
+    ASSERT_NE(toggle->GetHotKey(&index), nullptr);
+    EXPECT_EQ(*toggle->GetHotKey(&index), 32);
+    // SetChecked changes the state silently, so each FireToggled gives one entry.
+    toggle->SetChecked(true);
+    toggle->FireToggled();
+    toggle->SetChecked(false);
+    toggle->FireToggled();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// An index set by the program is not reported, so a row button has to move the selection here.
+TEST_F(SetupTest, ListBoxTakesSelectionCallback) {
+    std::vector<int> reported;
+    auto onSelection =
+        MakeFunctorFn<CListBoxInterf::LineFunctor>([&](int line) { reported.push_back(line); });
+    ASSERT_EQ(SetupListBoxSurface(dialog, "LST", {}, "DLG_SET"), list);
+    ASSERT_EQ(SetListBoxCallback(dialog, "lst", onSelection, "DLG_SET"), list);
+    list->SetElementCount(3);
+    list->SetButton(button, CListBoxInterf::kRowDown);
+    // Only what follows the preparation counts.
+    reported.clear();
+    list->SetSelectedIndex(1);
+    EXPECT_TRUE(reported.empty());
+    button->Click();
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_TRUE(TakeLog().empty());
 }
 
